display_button can draw a button as normal, focused or pressed, but not as present and unavailable. Passing state 4 today gives the same "> label <" face and shadow as a focused button, which invites a press. State 4 should draw a disabled button: a dark grey label between blanks, lying flat with its shadow erased. States 1 to 3 must look as they do now, and the colours left behind should stay f_col on b_col.

display_button treats state as three cases, but only tests for two of them. State 3 takes the pressed branch, state 1 gets the face framed by blanks, and any other value falls through to the "> %s <" face with a full shadow. State 4 is therefore drawn exactly like state 2. A dialog that wants to keep a button in place while it cannot be used has no way to show that, and the closest values make it look ready or even selected.

A disabled button should differ from a normal one in more than the label colour, because a button whose f_col is already dark grey would otherwise look the same in both states. The shadow is what suggests that the face can be pushed in, so I drop it for state 4. The shadow cells still have to be written, because an earlier call may have left half or full blocks there. I therefore keep the existing switch over direction and choose the characters before it: blanks for state 4, and the usual LOWER_HALF, UPPER_HALF and FULL_BLOCK otherwise. Blanks written with d_b_col as the background disappear into the surface. Setting the text colour to d_b_col would also hide the shadow, but it would leave block characters in the text screen, whereas a pressed button clears its cells with real blanks. A separate branch for state 4 would repeat every coordinate of the switch.

For the label I use colour 8, dark grey. The header limits backgrounds to 0 to 7, so colour 8 can never equal b_col and the text cannot vanish. The header also promises that the colours are left at f_col on b_col, so after a disabled face I set the text colour back to f_col. Without that, whatever the caller prints next would come out grey.

Take the label "OK" with px 10, py 5 and direction 6. The face is six cells wide, so n is 6. With state 4, the present lines put FULL_BLOCK at column 16 and print "> OK <" in f_col. The new lines put a blank at column 16 and print "  OK  " in colour 8, after which the text colour is f_col again. With state 2 the same button still gets FULL_BLOCK at column 16 and "> OK <" in f_col.

The installer's screens pass only 1, 2 and 3, and those values produce the same characters and colours in the same order as before. Other values outside 1 to 4 keep the focused look. A test should draw state 2 and then state 4 for each direction, and check that no block character remains, that the label cells have colour 8, and that the next printed character is in f_col. The header's comment names three states; it stays true of those, but should mention the fourth when that file is next touched.

@@ -1,6 +1,7 @@
 // The push button: a face of the label framed by blanks or by ">" and "<", and a shadow of
 // half and full blocks. A pressed button moves one cell into its shadow, and the cells it
-// leaves are blanked in the surface's colour.
+// leaves are blanked in the surface's colour. A disabled button (state 4) lies flat: its label
+// is dark grey between blanks, and the cells of its shadow are blanked the same way.
 #include "progs/lib/button/button.h"
 
 #include <cstring>
@@ -46,34 +47,38 @@
     textcolor(bi->d_f_col);
     textbackground(bi->d_b_col);
     if (state != 3) {
+        // A disabled button erases the shadow an earlier state may have left.
+        const char lower = state == 4 ? BLANK : LOWER_HALF;
+        const char upper = state == 4 ? BLANK : UPPER_HALF;
+        const char full = state == 4 ? BLANK : FULL_BLOCK;
         switch (direction) {
         case 1:
-            cell(px - 1, py, LOWER_HALF);
-            run(px - 1, py + 1, n, UPPER_HALF);
+            cell(px - 1, py, lower);
+            run(px - 1, py + 1, n, upper);
             break;
         case 2:
-            run(px, py + 1, n, UPPER_HALF);
+            run(px, py + 1, n, upper);
             break;
         case 3:
-            cell(px + n, py, LOWER_HALF);
-            run(px + 1, py + 1, n, UPPER_HALF);
+            cell(px + n, py, lower);
+            run(px + 1, py + 1, n, upper);
             break;
         case 4:
-            cell(px - 1, py, FULL_BLOCK);
+            cell(px - 1, py, full);
             break;
         case 6:
-            cell(px + n, py, FULL_BLOCK);
+            cell(px + n, py, full);
             break;
         case 7:
-            cell(px - 1, py, UPPER_HALF);
-            run(px - 1, py - 1, n, LOWER_HALF);
+            cell(px - 1, py, upper);
+            run(px - 1, py - 1, n, lower);
             break;
         case 8:
-            run(px, py - 1, n, LOWER_HALF);
+            run(px, py - 1, n, lower);
             break;
         case 9:
-            cell(px + n, py, UPPER_HALF);
-            run(px + 1, py - 1, n, LOWER_HALF);
+            cell(px + n, py, upper);
+            run(px + 1, py - 1, n, lower);
             break;
         default:
             break;
@@ -116,12 +121,14 @@
     }
 
     gotoxy(px, py);
-    textcolor(bi->f_col);
+    // Dark grey (8) is no background colour, so a disabled label always shows.
+    textcolor(state == 4 ? 8 : bi->f_col);
     textbackground(bi->b_col);
-    if (state == 1)
+    if (state == 1 || state == 4)
         cprintf("  %s  ", bi->text_string);
     else
         cprintf("> %s <", bi->text_string);
+    if (state == 4) textcolor(bi->f_col);
 }
 
 } // namespace dos
